The level, microphone diagnosis and evidence passage records in these wire tests are built from bare runs of values such as `0, -5, 17, 0` or `true, false, 48000`. A reader has to look up the struct declarations to learn what each value stands for, and neighbouring fields of the same type are easy to confuse.

Please make these records readable where they are written, so that it is plain which field of the record each value belongs to, absent ones included. The values and the expected JSON texts must stay exactly as they are.

These tests compare whole JSON texts, so each one has two halves: a record filled with chosen values and the exact string that must come out. The string names its members, since it is JSON. The record does not. `SourceLevels`, `MicDiagnosis`, `AudioInputDevice` and `EvidencePassage` are initialised by position, so matching the two halves means counting commas against a declaration in another header.

The weakness is worst where neighbouring fields share a type. In `odd`, the tail `0, -5, 17, 0` fills `clipped_samples`, `listening_ms`, `last_signal_ago_ms` and `speech_ms`, three of them `std::int64_t` and one an optional of it. In the diagnosis, `true, false` are `muted` and `is_virtual`, both `std::optional<bool>`. In an `EvidencePassage` the first four values are all strings, and `source_id` and `grant_id` are both optional strings. The compiler accepts any swap within such a group.

A swap made while writing a test would normally show up as a failed comparison, so this is not a hole in the checks. The cost lies in reading and in maintenance. When a comparison fails, the first question is which input produced the wrong member, and the positional form does not answer it. If someone later reorders two fields of the same type in a struct, the positional initialisers still compile and silently feed different members, and the failure then looks like a fault in the writer.

All four structs are aggregates without user-declared constructors, and the headers already rely on `std::expected`, so the language level allows designated initialisers. They fit the problem directly: the field name stands beside its value, and the designators have to follow the declaration order, so a reordered struct makes the initialiser ill-formed instead of quietly shifting its values. `InstantCard` declares its own constructors and could not be written this way, but it is not one of the records that need it.

I considered default-building each record and assigning its members one by one, as the surrounding code does for `BestPassage` and `LiveAnswerContextPayload`. That suits large records where a test touches a few fields. For these smaller ones it would turn a single expression into a run of statements, and the passages that go straight into an `evidence` list would need a named temporary first. A helper function with a parameter per field would bring back the same positional problem at the call.

One detail decides how much I write out. In `EvidencePassage` the optional fields have no default member initialiser, and neither have `last_signal_ago_ms` or the fields of `AudioInputDevice`. Leaving such a field out of a designated list is legal and gives an empty optional, but some compilers report it under their missing-initialiser warning, and the build probably has strict warnings on. So I name those fields and give them `std::nullopt` where they are absent. This also reads better in the test about absent members, where the absence is the subject.

`read_with_cloud` is different, because its declaration gives it the default `false`. In the two passages that only serve as content for a larger reply, I leave it to that default, which is the value written there today. In the test about left-out members I keep it explicit in both passages, since the contrast between `false` and `true` is part of what that test shows.

Take `odd` as a worked example. Today it holds NaN, infinity, 0, -5, 17 and 0, and the expected text is null for `levelDbfs` and `peak`, 0 for `clippedSamples`, 0 for `listeningMs`, 17 for `lastSignalAgoMs` and 0 for `speechMs`. With names, `.listening_ms = -5` stands in the source, and the comment about the negative listening time coming out as 0 can be followed without counting. The object holds the same six values, so the text is the same.

The fully filled passage is the second example. The present line ends in `"src", "g1", "b.go", 0, store::CodeSpan{"go", 3, 9}, true`. The expected text turns these into `sourceId`, `grantId`, `relativePath`, `page`, `code` and `readWithCloud`. Written with names, the 0 is clearly `.page = 0`, which is the very point of the comment above it: a present page of zero must be written. The conversions do not change either, because each designated value copy-initialises its field just as the positional one does, so `0` still makes an engaged optional.

Two smaller initialisers stay positional. `store::CodeSpan{"go", 3, 9}` has three values whose meaning is clear from the expected `language`, `lineStart` and `lineEnd`, and the struct belongs to the store's records, whose field names I would have to check first. The `match_bands` pairs hold an id and an enumerator of different types, so they can be neither misread nor swapped unnoticed.

One comment has to follow. The first passage is introduced with a remark that "the closing false" is left out as well, which points at a position in a list of unnamed values. Once the field carries its name, the comment should refer to `read_with_cloud` directly. The other comments next to these records speak of values and JSON members, not of positions, so they remain true.

No new test is called for, because no behaviour changes and the existing comparisons already pin every record down as a complete text. They also guard this work: a value placed under the wrong name would appear in the JSON under the wrong member, or a name out of order would not compile. What I have to check with care is that each list follows the declaration order, with `relative_path` coming after `grant_id` and before `page`, and `default_input` before `failure`.

@@ -155,14 +155,28 @@
   // Both fractions, -23.5 and 0.25, are exact in binary, so their decimal text does not depend on
   // how a float is widened or rounded. A source that runs but has had no signal yet keeps its
   // object and has only lastSignalAgoMs null.
-  SourceLevels mic{-23.5f, 0.25f, 3, 1200, std::nullopt, 400};
+  SourceLevels mic{
+      .level_dbfs = -23.5f,
+      .peak = 0.25f,
+      .clipped_samples = 3,
+      .listening_ms = 1200,
+      .last_signal_ago_ms = std::nullopt,
+      .speech_ms = 400,
+  };
   EXPECT_EQ(write(BridgeLevels{mic, std::nullopt}),
             R"({"mic":{"levelDbfs":-23.5,"peak":0.25,"clippedSamples":3,"listeningMs":1200,"lastSignalAgoMs":null,)"
             R"("speechMs":400},"loopback":null})");
   // JSON has no way to write NaN or infinity, so both become null and the text stays parseable.
   // The negative listening time comes out as 0, while a present lastSignalAgoMs is written as a
   // number.
-  SourceLevels odd{std::nanf(""), std::numeric_limits<float>::infinity(), 0, -5, 17, 0};
+  SourceLevels odd{
+      .level_dbfs = std::nanf(""),
+      .peak = std::numeric_limits<float>::infinity(),
+      .clipped_samples = 0,
+      .listening_ms = -5,
+      .last_signal_ago_ms = 17,
+      .speech_ms = 0,
+  };
   EXPECT_EQ(write(odd),
             R"({"levelDbfs":null,"peak":null,"clippedSamples":0,"listeningMs":0,"lastSignalAgoMs":17,"speechMs":0})");
   EXPECT_EQ(write(BridgeLevels{}), R"({"mic":null,"loopback":null})");
@@ -177,8 +191,19 @@
             R"({"permission":"unknown","inputDevices":null,"defaultInput":null,"failure":"none","restartFailures":0})");
   // The quotes in the device name have to be escaped in the output. An unreadable volume, held as
   // NaN, makes that one member null and leaves the rest of the device in place.
-  MicDiagnosis d{PermissionState::denied, 2, AudioInputDevice{"Desk \"Mic\"", std::nanf(""), true, false, 48000},
-                 AudioDeviceState::stream_error, 7};
+  MicDiagnosis d{
+      .permission = PermissionState::denied,
+      .input_devices = 2,
+      .default_input = AudioInputDevice{
+          .name = "Desk \"Mic\"",
+          .volume = std::nanf(""),
+          .muted = true,
+          .is_virtual = false,
+          .sample_rate = 48000,
+      },
+      .failure = AudioDeviceState::stream_error,
+      .restart_failures = 7,
+  };
   EXPECT_EQ(write(d),
             R"({"permission":"denied","inputDevices":2,"defaultInput":{"name":"Desk \"Mic\"","volume":null,)"
             R"("muted":true,"virtual":false,"sampleRate":48000},"failure":"stream_error","restartFailures":7})");
@@ -298,15 +323,36 @@
 }
 
 TEST(EvidencePassageRecord, AbsentMembersAreLeftOut) {
-  // Source, grant, page and code are absent and leave no trace, not even a null. The closing false
-  // is left out as well: readWithCloud appears only when it is true.
-  EvidencePassage bare{"c1", "t", "h", "synced_bundle", std::nullopt, std::nullopt, "a.md", std::nullopt,
-                       std::nullopt, false};
+  // Source, grant, page and code are absent and leave no trace, not even a null. A read_with_cloud
+  // of false is left out as well: the member appears only when the flag is true.
+  EvidencePassage bare{
+      .chunk_id = "c1",
+      .text = "t",
+      .context_header = "h",
+      .origin = "synced_bundle",
+      .source_id = std::nullopt,
+      .grant_id = std::nullopt,
+      .relative_path = "a.md",
+      .page = std::nullopt,
+      .code = std::nullopt,
+      .read_with_cloud = false,
+  };
   EXPECT_EQ(evidence_json(bare),
             R"({"chunkId":"c1","text":"t","contextHeader":"h","origin":"synced_bundle","relativePath":"a.md"})");
   // Page 0 is written because presence is decided by the optional and not by its value; a test for
   // a non-zero page would lose it.
-  EvidencePassage full{"c2", "t", "h", "local_folder", "src", "g1", "b.go", 0, store::CodeSpan{"go", 3, 9}, true};
+  EvidencePassage full{
+      .chunk_id = "c2",
+      .text = "t",
+      .context_header = "h",
+      .origin = "local_folder",
+      .source_id = "src",
+      .grant_id = "g1",
+      .relative_path = "b.go",
+      .page = 0,
+      .code = store::CodeSpan{"go", 3, 9},
+      .read_with_cloud = true,
+  };
   EXPECT_EQ(evidence_json(full),
             R"({"chunkId":"c2","text":"t","contextHeader":"h","origin":"local_folder","sourceId":"src",)"
             R"("grantId":"g1","relativePath":"b.go","page":0,"code":{"language":"go","lineStart":3,"lineEnd":9},)"
@@ -373,7 +419,17 @@
             R"("closestOnlyInPrivate":false,"cloudWouldRefine":false,"reasoningHeavy":false,"relevant":true,)"
             R"("matchBands":[],"evidence":[]})");
   b.match_bands = {{"a", MatchBand::strong}, {"b", MatchBand::good}, {"c", MatchBand::weak}};
-  b.evidence = {EvidencePassage{"e", "t", "h", "local_folder", {}, {}, "p", {}, {}, false}};
+  b.evidence = {EvidencePassage{
+      .chunk_id = "e",
+      .text = "t",
+      .context_header = "h",
+      .origin = "local_folder",
+      .source_id = std::nullopt,
+      .grant_id = std::nullopt,
+      .relative_path = "p",
+      .page = std::nullopt,
+      .code = std::nullopt,
+  }};
   const std::string text = write(std::optional<BestPassage>(b));
   // Only the tail is compared, as the head is unchanged from the check above. The full text is
   // printed on failure because ends_with alone would just report false.
@@ -406,7 +462,17 @@
   p.source = AudioSource::Mic;
   p.searched_as = "x";
   p.asked_as = "so what is x";
-  p.evidence = {EvidencePassage{"e", "t", "h", "synced_bundle", "kb", {}, "p", 2, {}, false}};
+  p.evidence = {EvidencePassage{
+      .chunk_id = "e",
+      .text = "t",
+      .context_header = "h",
+      .origin = "synced_bundle",
+      .source_id = "kb",
+      .grant_id = std::nullopt,
+      .relative_path = "p",
+      .page = 2,
+      .code = std::nullopt,
+  }};
   p.match_bands = {{"e", MatchBand::good}};
   p.candidate_keyterms = {"x"};
   p.retrieved_titles = {"p", "q"};
